When two items of a build share one file on the medium, writing the sums reads every listed item's file again, although packing has already recorded digests for them. On a large medium that is needless work. A recorded digest should still serve for files that no other item wrote, and for a shared file whose items all recorded the same digest. The sums written must stay the same.

While the lines are chosen, WriteMediumSums keeps a single flag, shared, which becomes true as soon as any item's path is already in listed. The later loop accepts a recorded destDigest only when that flag is false. One repeated path therefore sends every index to unread, including files that only one item ever wrote. The flag answers a question about the whole medium, but the doubt concerns one path.

The doubt itself is justified: when two items wrote the same file with different results, the digest of the first one may describe bytes that the second has overwritten. It does not arise when both recorded the same digest, because the file then holds those bytes whichever item wrote last. So I want to remember the paths whose items disagree, and read only those again, together with files that have no recorded digest. I keep these paths in a second TMediumSums called disputed. Its Find ignores letter case and treats both separators alike, exactly as listed does, so a path repeated in another letter case is still matched to its first item. A std::set of the raw strings would miss that.

To compare digests, listed has to carry the recorded one for each item path instead of an empty one. TMediumSums returns digests as hex text, so a small helper, ListsDigest, puts the new digest into a one-line TMediumSums and compares the two texts. That relies only on operations the class already offers and does not assume how os::Sha256Digest compares. An item without a recorded digest is listed with an empty one, which is never used as a result: the later loop still requires written before it takes a digest. If a repeated item has no digest, its path becomes disputed, since nothing is known about what it wrote.

Take an item for a.dat and two items for b.dat, all with recorded digests. Today shared becomes true at the second b.dat, so both a.dat and b.dat are read again. With the new lines, if the two b.dat items recorded the same digest, disputed stays empty and neither file is read. If their digests differ, disputed holds b.dat, so a.dat keeps its recorded digest and only b.dat is read. A third item for b.dat finds the path already in disputed and does not add it twice, which matters because Add refuses a repeated path. An item whose path equals the configuration's name also lands in disputed, but it never enters paths, so it has no effect on the other files.

The order of the lines and the choice of the first item for each path stay as they are. A test should build a medium with one unshared file and two items sharing another, once with equal digests and once with different ones, and check that each listed sum matches the file in the output folder. It should also cover a shared path where one item has no recorded digest, and one repeated in different letter case. Callers need no change, as the signature is untouched.

@@ -26,6 +26,14 @@
   return THashingStream(std::make_unique<TFileStream>(name, os::OpenMode::Read)).Digest();
 }
 
+// Whether sums, which list path, list it with this digest (compared as the sums hold it).
+bool ListsDigest(const TMediumSums& sums, const std::string& path,
+                 const os::Sha256Digest& digest) {
+  TMediumSums line;
+  line.Add(path, digest);
+  return *line.Find(path) == *sums.Find(path);
+}
+
 }  // namespace
 
 void WriteMediumSums(const TFilesManager& files, const std::string& configFileName, unsigned jobs) {
@@ -36,24 +44,27 @@
   listed.Add(configName, {});
   std::vector<std::string> paths;
   std::vector<const TFileItem*> items;
-  bool shared = false;
+  TMediumSums disputed;  // the shared paths whose items did not all record one digest
   for (const TFileItem* item : files.FileItems()) {
     const std::string path = MediumSumsPath(*item);
+    const std::optional<os::Sha256Digest>& written = item->Figures().destDigest;
     if (listed.Find(path)) {
-      shared = true;
+      const bool same = written && ListsDigest(listed, path, *written);
+      if (!same && !disputed.Find(path)) disputed.Add(path, {});
       continue;
     }
-    listed.Add(path, {});
+    listed.Add(path, written.value_or(os::Sha256Digest{}));
     paths.push_back(path);
     items.push_back(item);
   }
-  // The digest taken while the file was written serves unless another item wrote the same
-  // file, which may have been the later one: then every file is read again.
+  // The digest taken while the file was written serves, also for a shared file whose items
+  // all recorded the same one: whichever wrote last, the bytes are those. Where they differ,
+  // or one recorded none, the later writer is not known and that file is read again.
   std::vector<os::Sha256Digest> digests(items.size());
   std::vector<size_t> unread;
   for (size_t i = 0; i < items.size(); ++i) {
     const std::optional<os::Sha256Digest>& written = items[i]->Figures().destDigest;
-    if (written && !shared)
+    if (written && !disputed.Find(paths[i]))
       digests[i] = *written;
     else
       unread.push_back(i);
